Thumbnail work during a file drag runs on every pointer step, yet these tests barely constrain it. A drag that rebuilt its thumbnail whenever the target changed its answer could pass unnoticed, and the handler in the clean-up test ignores whether a thumbnail exists. Please have the tests require one thumbnail throughout a drag with changing answers, and none during feedback at animation level 0.

The performance-sensitive part here is the drag loop itself, because whatever the source does in feedback is repeated for as long as the user moves the pointer. A test file has no hot path of its own worth tuning, so the useful step is to pin the property that keeps the loop cheap. A thumbnail should be built once per drag and then only updated. AnAcceptedDropFloatsTheThumbnailUp examines Thumb after the drag has ended, through IsDone, TargetCenter and AnimMode, and those values say nothing about how many forms came before it. CallerFeedback has an empty body, so it accepts any state of Source.DragThumbForm.

The likeliest moment for a needless rebuild is a change of answer, since the look of the thumbnail then has to change too. I therefore script a peer that accepts at X 450, refuses at X 520 and accepts again at X 600, and then end with Escape. The caller's OnFeedback records both the form's address and its Forbidden flag. I record in feedback rather than in the peer because feedback is the per-step callback that a caller really receives, and a peer call might come before the thumbnail is ready.

With the current source I expect Forbidden to be false, then true, then false, with the same address each time. If the refusal at 520 built a second form, Seen would hold two different addresses, and the comparison with a vector filled from Seen.front() would fail. The old form would probably still be hiding at that point, so its address should not be reused straight away. I also require both values of Forbidden to occur, because otherwise a drag whose answer never reached the thumbnail would pass for the wrong reason. I do not fix the number of feedback calls, since the loop may send more than one per move and that count is not what this test is about.

The other half is the drag that should do no thumbnail work at all. DropSourceEx.h promises a thumbnail only when the animation level is above 0. At level 0 the empty CallerFeedback ignores a non-null Source.DragThumbForm; the new body reports it as a failure at the feedback where it occurs. At level 2 the handler still checks nothing. I key the condition on FancyAnimationsLevel alone and not on Source.ShowImage, because the source might change its own properties while a drag runs, and I would have to check that first.

Capturing this gives CallerFeedback a closure with state, but it remains a single lambda with a type of its own, so identifying it by type should work as before. Nothing outside the tests changes, and I make no claim about measured time. These checks guard against repeated construction, not against a slow repaint of the one form.

@@ -112,6 +112,31 @@
     EXPECT_EQ(Thumb->AnimMode, LAM_PerspDown);
 }
 
+// Feedback comes at every pointer step, so the thumbnail is built once for a drag: a target that
+// changes its answer changes the look of the same form.
+TEST_F(DropSourceEx, OneThumbnailServesTheWholeDragThoughTheAnswerChanges)
+{
+    std::vector<TDragThumbForm*> Seen;
+    std::vector<bool> Forbidden;
+    Source.OnFeedback = [&](TObject&, DWORD, bool&) {
+        Seen.push_back(Source.DragThumbForm);
+        Forbidden.push_back(Source.DragThumbForm->Forbidden);
+    };
+    // Taken, refused at the second move, taken again.
+    HeadlessBackend()->SetDragPeer([this](TPoint At, DWORD, DWORD Allowed, bool) {
+        Scope.Clock.Clock.Tick(16);
+        return At.X == 520 ? DWORD(DROPEFFECT_NONE) : Allowed;
+    });
+    HeadlessBackend()->ScriptDrag(
+        {MoveTo({450, 320}), MoveTo({520, 340}), MoveTo({600, 360}), EndAt(TDragStep::Escape, {600, 360})});
+    EXPECT_EQ(Source.Execute(), drCancel);
+    // Both answers reached the thumbnail, else one form throughout would say little.
+    EXPECT_GT(std::count(Forbidden.begin(), Forbidden.end(), true), 0);
+    EXPECT_GT(std::count(Forbidden.begin(), Forbidden.end(), false), 0);
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen, std::vector<TDragThumbForm*>(Seen.size(), Seen.front()));
+}
+
 // The cursor font's drag cursors by the effect, dimmed over a refusing target; a caller's own
 // cursor stays.
 TEST_F(DropSourceEx, DragCursorsComeFromTheCursorFontUnlessTheCallerSetsItsOwn)
@@ -211,7 +236,12 @@
 {
     TImageList Images(nullptr, 4, 4);
     Images.Add(std::vector<uint32_t>(16, 0xFF808080));
-    const auto CallerFeedback = [](TObject&, DWORD, bool&) {};
+    // With the animations off no pointer step may have a thumbnail to look after.
+    const auto CallerFeedback = [this](TObject&, DWORD, bool&) {
+        if (FancyAnimationsLevel == 0) {
+            EXPECT_EQ(Source.DragThumbForm, nullptr);
+        }
+    };
     const auto CallerDrop = [](TObject&, TDragType, bool&) { throw std::runtime_error("disk full"); };
     const auto CallerAfterDrop = [](TObject&, TDragResult, bool) {};
     struct TCase {
